The codec benchmarks report only how long a round trip takes, so timings of messages of different sizes cannot be put in proportion. Have every codec and raw benchmark also report its encoded size and its throughput in bytes, without affecting the timed work.

Both codecRoundTrip and rawRoundTrip call checkSameBytes, run the loop and return without telling the library anything about the amount of data. The output therefore holds times and an iteration count. A codec result can be compared with the raw result for the same value, but a short message cannot be compared with a long one, because nothing says how many bytes each time paid for. The size is already known before the loop: checkSameBytes holds both encodings and throws unless their sizes and bytes agree, but it returns void and the number is lost.

I let checkSameBytes return raw.size(), which at that point equals codec.size(). One number then describes both sides of a pair, and no extra encoding is needed. Reading the size inside the loop would also work, but it would add work to the measured part and repeat a constant result in every round. A small shared helper, reportSize, keeps the two round trips from drifting apart in what they report. It sets a body_bytes counter and calls SetBytesProcessed, from which the library derives its bytes_per_second figure.

The helper has to run after the loop, when st.iterations() gives the number of completed rounds. A round encodes and decodes the same body, so I have to choose whether it counts once or twice. I count it once, so that the rate means messages per second times their size, and I say so in a comment. For example, a 70-byte body that goes through 1,000,000 iterations reports no size and no rate today. With the change it reports body_bytes as 70 and passes 70,000,000 to SetBytesProcessed; if those rounds take half a second, the rate is 140,000,000 bytes per second.

The timed statements stay the same, and a mismatch still throws before the loop, so no size is reported for a pair that disagrees. The benchmark output does gain two figures per row, which a script that reads it by column position would notice. What is worth checking in a run is that body_bytes is identical within each codec and raw pair.

@@ -375,7 +375,7 @@
 // ---- benchmarks ----------------------------------------------------------------------------------------
 
 template <class T>
-void checkSameBytes(const T& value) {
+std::size_t checkSameBytes(const T& value) {
     // Proves that both sides do the same work before they are timed. Sizes are compared first,
     // which also keeps memcmp within both buffers, and then the raw decoding must give back an
     // equal value. A difference throws instead of giving a misleading timing.
@@ -384,12 +384,21 @@
     if (codec.size() != raw.size() || std::memcmp(codec.data(), raw.data(), raw.size()) != 0)
         throw std::runtime_error("the raw packing differs from the codec");
     if (!(rawDecode<T>(raw) == value)) throw std::runtime_error("the raw decoding differs");
+    // The size of the encoded value, which is the same on both sides by now.
+    return raw.size();
+}
+
+// Adds the encoded size and the throughput to a benchmark's output. Call it after the timed loop,
+// when the iteration count is final. A round encodes and decodes the same body, which counts once.
+void reportSize(benchmark::State& st, std::size_t size) {
+    st.counters["body_bytes"] = static_cast<double>(size);
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(size));
 }
 
 template <class T>
 void codecRoundTrip(benchmark::State& st, const T& value) {
     // Runs once, ahead of the timed loop, so the check is not part of the measurement.
-    checkSameBytes(value);
+    const auto size = checkSameBytes(value);
     for (auto _ : st) {
         auto bytes = MessageSerializer::serialize(value);
         // The codec gets nothing but the bytes, while rawDecode is told the message type by its
@@ -398,11 +407,12 @@
         // Keeps the compiler from dropping the decoding because its result is unused.
         benchmark::DoNotOptimize(decoded);
     }
+    reportSize(st, size);
 }
 
 template <class T>
 void rawRoundTrip(benchmark::State& st, const T& value) {
-    checkSameBytes(value);
+    const auto size = checkSameBytes(value);
     for (auto _ : st) {
         // A new buffer in each round, as in codecRoundTrip, so its allocation is part of the
         // measured time.
@@ -410,6 +420,7 @@
         auto decoded = rawDecode<T>(buf);
         benchmark::DoNotOptimize(decoded);
     }
+    reportSize(st, size);
 }
 
 // The sample is a temporary that lives until the call returns, so the reference stays valid
